The grid object tests check a commit only on the cells that the object itself lists. If placing an object also took a neighbouring cell, or listed and reserved the wrong cells together, those checks would still pass. The expected footprint order is pinned on a square, where swapped width and height look the same.

Please have the commit, cancel and direct placement tests state exactly which cells of the town changed, by position. Also cover a footprint that is wider than tall, and an object that is released and committed again one cell further on.

The commit test places the ghost at (4, 2) and then loops over `ghost.GetGridsPosition()`, expecting each listed cell to be unavailable. The positions come from the object under test, so the loop can only confirm that the object agrees with itself. It says nothing about cells outside that list. The direct placement test has the same shape: it loops over the object's own list and looks no further.

Suppose a fault made the commit at (4, 2) also reserve (5, 1). The loop visits (4, 2), (5, 2), (4, 3) and (5, 3), finds all four taken, and passes. If the test instead compares the whole town with a snapshot from before the commit, the result is (4, 2), (4, 3), (5, 1), (5, 2), (5, 3) where four cells are expected. The test then fails and prints the stray position.

The fixture already builds a snapshot in `Availability()`, a vector of booleans taken column by column with missing cells skipped. Comparing two snapshots for equality suits a case where nothing should change. Here something should change, and a bare list of booleans doesn't show which cell is which. I therefore want a second helper, `CellsChangedSince`, which walks the same coordinates in the same order and returns the positions whose availability differs from the snapshot. Expected values can then be written as plain cell lists.

I considered a helper that lists every unavailable cell, without any snapshot. That would tie each expectation to the town starting out entirely free, and the direct placement test deliberately takes (0, 1) first. A difference leaves such preparation out of the answer, and it reports a cell that is wrongly freed just as it reports one that is wrongly taken. The existing loops stay, because they also tie the object's own list to the grid and, in the commit test, check that no map object is recorded.

The helper relies on `before` having one value per existing cell, in the order in which it walks them. The snapshot comes from the same fixture and the set of cells does not change within these tests, so the index stays aligned as long as it advances only for cells that exist. I read the snapshot with `at`, so a vector that is too short throws instead of reading past its end. Column 3 has no cells and its lookups are known to log errors, so the helper holds a `LogCapture` while it walks, as `Availability()` does.

The footprint order is a separate gap. The present expectation is (1, 1), (2, 1), (1, 2), (2, 2), which is a 2 × 2 square. If width and height were exchanged when the footprint is created, a square would give the very same list. A 3 × 2 object snapped at (0, 1) tells the two apart. The correct list is (0, 1), (1, 1), (2, 1), (0, 2), (1, 2), (2, 2), while an exchanged footprint would cover x 0 to 1 and y 1 to 3. That wrong shape also fits in the left region, so only the positions reveal the mistake, and the test has to compare them rather than rely on the commit being refused.

At the end of the commit test, the ghost has given its cells back and the 1 × 1 `other` object commits at (5, 3). Comparing with the snapshot from the start of the test should leave exactly (5, 3). That one check covers both halves: the ghost holds nothing any more, and the second object took only its own cell.

Moving an object deserves its own case, because the old and new places can overlap. The ghost commits at (0, 0), cancels, and commits again at (1, 0). Cells (1, 0) and (1, 1) belong to both places, so an incomplete release would turn their markers to danger and block the second commit. After the move the changed cells should be (1, 0), (1, 1), (2, 0) and (2, 1), with (0, 0) and (0, 1) free again. A last cancel should bring the town back to the snapshot.

In the direct placement test I take the snapshot after (0, 1) has been made unavailable. The placement at (0, 0) covers that cell too, but its availability does not change, so the expected difference is (0, 0), (1, 0) and (1, 1). The loop that follows still confirms that all four cells are taken.

These expectations follow the documented behaviour of `GridObject`: a footprint extends towards +x and +y, row by row from the pivot, committing reserves its cells, and cancelling frees them. The differences come out column by column while footprints are listed row by row, so the two lists for the 3 × 2 object contain the same cells in different orders. I want the helper's comment to state its order, since anyone writing a new expectation has to follow it.

@@ -76,6 +76,23 @@
         }
         return free;
     }
+    // Names the cells that were taken or given back since an Availability snapshot. They come
+    // column by column, y running before x, unlike a footprint, which is listed row by row.
+    std::vector<Vec2Int> CellsChangedSince(const std::vector<bool>& before) {
+        std::vector<Vec2Int> changed;
+        LogCapture quiet;
+        std::size_t index = 0;
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                if (auto* cell = Cell({x, y})) {
+                    if (cell->IsAvailable() != before.at(index++)) {
+                        changed.push_back({x, y});
+                    }
+                }
+            }
+        }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -85,6 +102,21 @@
 TEST_F(GridObjectFixture, FootprintListsThePivotFirst) {
     ghost.PlacingObject(Vec2Int{1, 1});
     EXPECT_EQ(ghost.GetGridsPosition(), (std::vector<Vec2Int>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
+// Wider than it is tall: on a square, a swapped width and height would go unnoticed. The swapped
+// shape would fit here as well, so only the positions can tell.
+TEST_F(GridObjectFixture, AWideFootprintRunsAlongX) {
+    auto& wide = scene.CreateObject("Wide").AddComponent<GridObject>();
+    wide.CreateFootprint({3, 2}, MARKER);
+    const std::vector<bool> before = Availability();
+
+    wide.SetGridPosition(Cell({0, 1}));
+    ASSERT_TRUE(wide.PlacingObject());
+    EXPECT_EQ(wide.GetGridsPosition(),
+              (std::vector<Vec2Int>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(CellsChangedSince(before),
+              (std::vector<Vec2Int>{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(GridObjectFixture, SnappingAtTheRightEdgeIsRefused) {
@@ -139,6 +171,7 @@
 }
 
 TEST_F(GridObjectFixture, CommittingReservesAndCancellingReleases) {
+    const std::vector<bool> before = Availability();
     std::vector<Vec2Int> snapped;
     int placed = 0;
     ghost.OnGridSnaping = [&](Vec2Int p) { snapped.push_back(p); };
@@ -154,6 +187,8 @@
     // Snapping and committing together report the position once, not twice.
     EXPECT_EQ(snapped, (std::vector<Vec2Int>{{4, 2}}));
     EXPECT_EQ(placed, 1);
+    // The loop below asks the object for its cells; this asks the town, so a stray cell shows too.
+    EXPECT_EQ(CellsChangedSince(before), (std::vector<Vec2Int>{{4, 2}, {4, 3}, {5, 2}, {5, 3}}));
     for (Vec2Int p : ghost.GetGridsPosition()) {
         EXPECT_FALSE(Cell(p)->IsAvailable());
         EXPECT_EQ(Cell(p)->GetMapObject(), nullptr) << "committing only reserves";
@@ -181,14 +216,36 @@
     // The other object was never snapped again: the commit reads the cells as they are now, not as
     // they were when it snapped.
     EXPECT_TRUE(other.PlacingObject());
+    EXPECT_EQ(CellsChangedSince(before), (std::vector<Vec2Int>{{5, 3}})) << "only the other's cell";
+}
+
+// The old and the new place share (1, 0) and (1, 1), so the second commit needs a full release.
+TEST_F(GridObjectFixture, MovingByOneCellTakesOnlyTheNewPlace) {
+    const std::vector<bool> before = Availability();
+    ghost.SetGridPosition(Cell({0, 0}));
+    ASSERT_TRUE(ghost.PlacingObject());
+    EXPECT_EQ(CellsChangedSince(before), (std::vector<Vec2Int>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    ghost.CancelPlacement();
+    ghost.SetGridPosition(Cell({1, 0}));
+    EXPECT_EQ(Colours(), std::vector<State>(4, State::Allowed));
+    ASSERT_TRUE(ghost.PlacingObject());
+    EXPECT_EQ(ghost.MatrixPos(), Vec2Int(1, 0));
+    EXPECT_EQ(CellsChangedSince(before), (std::vector<Vec2Int>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+
+    ghost.CancelPlacement();
+    EXPECT_EQ(CellsChangedSince(before), std::vector<Vec2Int>());
 }
 
 TEST_F(GridObjectFixture, PlacingDirectlyMovesAndReservesWithoutTesting) {
     // One of the four cells is already taken. The overload that is given a position goes ahead all
     // the same, unlike the one without arguments, which refuses.
     Cell({0, 1})->SetAvailableState(false);
+    const std::vector<bool> before = Availability();
     ghost.PlacingObject(Vec2Int{0, 0});
     EXPECT_EQ(ghost.MatrixPos(), Vec2Int(0, 0));
+    // (0, 1) was taken beforehand, so it doesn't count as changed.
+    EXPECT_EQ(CellsChangedSince(before), (std::vector<Vec2Int>{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_EQ(ghostObject.WorldPosition().XY(), Cell({0, 0})->GetWorldPosition());
     for (Vec2Int p : ghost.GetGridsPosition()) {
         EXPECT_FALSE(Cell(p)->IsAvailable());
